The network stage tests should pin down how serverCount limits the list of servers. Today the largest value tried has only server2 set, so a stage that read too many or too few numbered slots could go unnoticed. We want cases where a positive serverCount leaves out a configured server that would accept, and where it just reaches that server. We also want cases on either side of the documented limit of 100 slots per run. This matters because a wrong bound would tell users their network is fine, or broken, on the strength of the wrong servers.

The "huge serverCount" case sets serverCount=2147483647 together with server2={B}, and it expects {B} to be tried and to pass. That shows an enormous count does no harm, but it says little about where reading stops. The case gives the same events whether a run reads two slots, a hundred or a thousand, because server2 lies near the start of every such range. The comment above the table makes the same modest claim: the stage still reaches {B} and passes.

Two bounds matter here. The first is serverCount itself: when it is smaller than the number of servers set, the later ones should be left out. The second is NetworkSettings::kMaxServerSlots, which is 100 and is documented as the most numbered server slots one run reads, whatever serverCount says. Both can be observed through events alone, since each server that is tried reports its host name and the final event shows whether the run passed.

For the first bound I want cases where the left-out server is the one that accepts, because then a mistake changes the verdict and not merely the length of the event list. With serverCount=1, server1={A} refusing and server2={B} listening, the expected events are kStart, trying {A}, kConnectFailed and kAdvice. If the count were ignored, {B} would be tried and the run would pass. The present "huge serverCount" case passes with or without that mistake. Raising the count to 2 with the same two servers must reach {B} and end in kPassed, so the pair fixes the bound from both sides. A third case with serverCount=2 and three servers shows the same cut when more than one server has failed before it.

For the slot limit I take the same approach. With serverCount=100 and only server100={A} listening, the run must try {A} and pass, which fails if the limit is one too low. With serverCount=101, server100={A} refusing and server101={B} listening, the run must report {A} as failed and send kAdvice without trying {B}, which fails if the limit is one too high. Finally, serverCount=2147483647 with only server101={A} set must give kStart and kNoServers, because the only configured server is in a slot that no run reads.

I take the limit from NetworkSettings::kMaxServerSlots rather than writing 100 and 101 into the config strings. The cases are about the boundary and not about the particular number, so they should follow the constant if it is ever changed. The constant belongs to checks/network/NetworkSettings.h, so I include that header directly now that the test uses it by name. A small helper that builds one "server<n>=host" line keeps the concatenation readable, and it leaves placeholders such as {A} in place for the same replacement that the other configs get.

A separate test function would also work, but the table already holds name, config, listening servers, events and accept counts, which is everything these cases need. Adding rows keeps them beside the "huge serverCount" case that they complete. For the left-out listeners I put 0 in the accept column. The stage connects to its servers all at once, so a server wrongly kept in the list might be contacted even if no event named it. That count is probably read soon after the run ends, so a very late accept might escape it, and I therefore treat the event sequence as the main check.

One combination I deliberately leave alone is a serverCount that does not parse as a number. Config::getIntValue returns its default for such a value, but whether the stage reads the setting that way still has to be checked, and a test should not rest on a guess. The new cases use only plain positive integers, whose meaning follows from the documented limit and from the existing serverCount cases.

The new configs use only refusing or listening addresses, with no silent host, so they should not have to wait for a connect timeout. Nothing in the existing rows changes. The comment above the table grows to state the two bounds, so that a reader who meets slot 101 in a config knows why it is expected to be ignored.

@@ -8,6 +8,7 @@
  * connect timeouts, pausing, and that the open descriptor count returns to its starting value.
  */
 #include "checks/network/NetworkChecker.h"
+#include "checks/network/NetworkSettings.h"
 #include "framework/CheckEventCode.h"
 #include "framework/CheckerTaskThread.h"
 #include "platform/log/LogManager.h"
@@ -63,6 +64,16 @@
     // The host goes into the text exactly as configured, so the odd names in the cases below
     // appear verbatim in their events.
     return {CHECK_EVENT_PROGRESS, "开始进行HTTP连接(HTTP 服务器：" + host + ")，请稍候..."};
+}
+
+// Slots are numbered from 1, so the most slots one run reads is also the number of the last one.
+constexpr int kLastSlot = NetworkSettings::kMaxServerSlots;
+
+// The config line that puts `host` into the numbered slot. The host may be a placeholder such as
+// {A}, which is replaced along with the rest of the config.
+std::string serverLine(int slot, const std::string& host)
+{
+    return "server" + std::to_string(slot) + "=" + host + "\n";
 }
 
 // Three web servers on port 80 of their own loopback addresses {A}, {B}, {C}; a server
@@ -116,6 +127,9 @@
     // empty server1 is skipped without a "trying" event. Hostile or unresolvable names fail like a
     // refusal and are reported verbatim. serverCount=2147483647 with only server2 set still
     // reaches {B} and passes.
+    // A positive serverCount below the number of servers set leaves the later ones out, even one
+    // that would accept. No run reads past slot kLastSlot, whatever serverCount says, so a config
+    // whose only server lies past that slot counts as no servers.
     const std::vector<Case> cases = {
         {"no servers configured", "[NETWORKCHECK]\n", {false, false, false},
          {kStart, kNoServers}, {-1, -1, -1}},
@@ -142,6 +156,28 @@
          {-1, -1, 1}},
         {"huge serverCount", "[NETWORKCHECK]\nserverCount=2147483647\nserver2={B}\n",
          {false, true, false}, {kStart, trying("{B}"), kConnected, kPassed}, {-1, 1, -1}},
+        {"serverCount stops before the accepting server",
+         "[NETWORKCHECK]\nserverCount=1\nserver1={A}\nserver2={B}\n", {false, true, false},
+         {kStart, trying("{A}"), kConnectFailed, kAdvice}, {-1, 0, -1}},
+        {"serverCount just reaches the accepting server",
+         "[NETWORKCHECK]\nserverCount=2\nserver1={A}\nserver2={B}\n", {false, true, false},
+         {kStart, trying("{A}"), kConnectFailed, trying("{B}"), kConnected, kPassed}, {-1, 1, -1}},
+        {"serverCount leaves out the last of three",
+         "[NETWORKCHECK]\nserverCount=2\nserver1={A}\nserver2={B}\nserver3={C}\n",
+         {false, false, true},
+         {kStart, trying("{A}"), kConnectFailed, trying("{B}"), kConnectFailed, kAdvice},
+         {-1, -1, 0}},
+        {"last slot is read",
+         "[NETWORKCHECK]\nserverCount=" + std::to_string(kLastSlot) + "\n" +
+             serverLine(kLastSlot, "{A}"),
+         {true, false, false}, {kStart, trying("{A}"), kConnected, kPassed}, {1, -1, -1}},
+        {"slot after the last is not read",
+         "[NETWORKCHECK]\nserverCount=" + std::to_string(kLastSlot + 1) + "\n" +
+             serverLine(kLastSlot, "{A}") + serverLine(kLastSlot + 1, "{B}"),
+         {false, true, false}, {kStart, trying("{A}"), kConnectFailed, kAdvice}, {-1, 0, -1}},
+        {"only server is after the last slot",
+         "[NETWORKCHECK]\nserverCount=2147483647\n" + serverLine(kLastSlot + 1, "{A}"),
+         {true, false, false}, {kStart, kNoServers}, {0, -1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
